The flash chip tests cover command sequences, programming and the checksum, but never erase anything. A chip model that erases the wrong block, or erases on an incomplete sequence, would pass them. Please add coverage for erasing: a block erase must clear its own block and leave both neighbours alone, a JEDEC chip erase must clear everything, and incomplete sequences must change nothing. Also cover the single-cycle chip's status reading after an erase, and the injected fault under which an erase never finishes. An erase that hits the wrong data matters as much as a bad write.

The opening comment lists what these tests are for: broken JEDEC sequences, programming that only clears bits, the family marker, and a checksum that crosses a page. Erasing is absent from that list, although it is the only operation that can turn a cleared bit back into a set one. The header describes erase rules for each command set and a fault that keeps the chip busy, so there is a clear contract to pin down.

The first obstacle is the test harness. `Chip::cycle` writes either 2 or 0 to the page register, so every bus cycle lands on page 0. A page is 0x4000 words and an erase block is 0x10000 words, so page 0 belongs to block 0. From there I can erase block 0, but a model that ignored the block address and always erased block 0 would look correct. To catch that, the erase has to be aimed at a block with a neighbour on each side.

I therefore give `cycle` a trailing `page` argument that defaults to 0, so the existing calls keep their meaning. The register value comes from a small static helper, `latchValue`: page bit 0 goes to bit 0, the lane to bit 1, and the remaining page bits start at bit 2. For page 0 this gives 0 or 2, exactly what `cycle` writes today. For page 4 on lane 0 it gives 8. The program command's page word uses the same layout for pages below 128, so the helper can also build those words. I prefer this to raw register numbers in each case, because a value such as 0x0D does not say that it means page 7.

JEDEC erases share a long prefix: an unlock, the 0x80 command, and a second unlock. I put that prefix in `eraseSetup` next to `unlock`, so that a complete case shows only its final command. The incomplete cases deliberately spell out their cycles, since the missing part is the point of the case.

The main test targets block 1, whose first page is page 4. Before each case it programs zeros on lane 0 at offset 0x3FF8 of pages 3 and 7. Each program command writes 16 words, so each one covers eight words on either side of a block boundary. The test then looks at bytes 0x1FFFE, 0x20000, 0x3FFFE and 0x40000: the last word of block 0, both ends of block 1, and the first word of block 2. Checking both ends catches an erase that is too short as well as one that spills over.

Take the JEDEC block erase as an example. Under the present `cycle`, a final 0x30 at offset 0 can only address block 0. With the page argument set to 4, the latch receives 8 and the command addresses block 1. The four bytes should then read 0x00, 0xFF, 0xFF and 0x00. A chip erase gives 0xFF in all four places. If the 0x80 set-up or the second unlock is left out, all four remain 0x00. The single-cycle family gets the same treatment: 0x20 followed by 0xD0 erases block 1, while 0xD0 alone changes nothing.

The existing sequence table is the natural place for one related check. It already shows that a single-cycle identify has no effect on a JEDEC chip, and the single-cycle erase pair deserves the same check. If the chip accepted 0x20 and 0xD0, the window would probably show the status word 0x8080. The expected reading is 0xFFFF. The chip in that table is blank, so this row says something about the chip's mode but nothing about its contents. That is why the real erase cases need a separate test with programmed data.

The programming test ends with a single-cycle chip whose byte 1 is 0x00, which is a convenient starting point. Erasing block 0 there must bring that byte back to 0xFF and make the window read 0x8080. Programming 0x12 on lane 1 must then return the chip to array mode, where offset 0 reads 0x12FF because lane 0 is still erased. This shows that programming can clear bits again after an erase, and that status mode does not outlast the next program command.

The busy fault needs its own test, because its outcome is the reverse of a normal erase. I program 0x0F, arm `Fault::FlashBusyForever` for one occurrence and issue a block erase. The window must read 0x0000 and byte 0 must stay 0x0F. A count of one is a stricter choice than -1, because the chip has to remain busy after the fault has been used up. An 0xF0 command must not bring the array back, and programming 0x00 must leave 0x0F in place. An unfinished erase that had already cleared the data would show up as 0xFF.

I read contents through `byte` wherever the question is what the array holds, and use `windowRead` only where the chip's mode matters. This keeps a mode error distinct from a data error when something fails. I have taken the expectations from the header's stated rules and left out situations it describes less precisely, such as which cycle counts as the start of a new sequence after a broken one. I also leave the checksum test's expectations as they are, and extend the opening comment to mention erasing and the unfinished erase.

@@ -1,7 +1,8 @@
 // Tests of the flash chip's own rules, below what the driver's flash tests
-// reach: broken JEDEC sequences, programming that only clears bits, the
-// family marker of the program command, and a checksum that runs into the
-// next page.
+// reach: broken JEDEC sequences, erases of one block or the whole chip, an
+// erase that never finishes, programming that only clears bits, the family
+// marker of the program command, and a checksum that runs into the next
+// page.
 #include "sim/device/flash_memory.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,25 @@
         p.flash = family;
         return p;
     }
-    // A bus cycle at window word `offset` of page 0 on `lane`.
-    void cycle(std::uint16_t offset, int lane, std::uint8_t data) {
-        flash.pageRegisterWritten(lane ? 2 : 0);
+    // The page register's value for `page` and `lane`; below page 128 also
+    // the page word of a program command, without the family marker.
+    static std::uint16_t latchValue(int page, int lane) {
+        return static_cast<std::uint16_t>((page & 1) | (lane ? 2 : 0) | ((page >> 1) << 2));
+    }
+    // A bus cycle at window word `offset` of `page` on `lane`.
+    void cycle(std::uint16_t offset, int lane, std::uint8_t data, int page = 0) {
+        flash.pageRegisterWritten(latchValue(page, lane));
         flash.windowWrite(offset, data);
     }
     void unlock() {
         cycle(0x555, 0, 0xAA);
         cycle(0x2AA, 1, 0x55);
+    }
+    // The JEDEC cycles that come before an erase command (0x30 or 0x10).
+    void eraseSetup() {
+        unlock();
+        cycle(0x555, 0, 0x80);
+        unlock();
     }
     void program(std::uint16_t pageWord, std::uint16_t offset, std::uint8_t value) {
         std::array<std::uint16_t, kFlashProgramWords> data;
@@ -54,12 +66,50 @@
         {"a stray write in autoselect is ignored",
          [](Chip& c) { c.unlock(); c.cycle(0x555, 0, 0x90); c.cycle(1, 1, 0x00); }, 0x00C2},
         {"0xF0 ends autoselect", [](Chip& c) { c.unlock(); c.cycle(0x555, 0, 0x90); c.cycle(7, 1, 0xF0); }, 0xFFFF},
+        {"the single-cycle erase", [](Chip& c) { c.cycle(0, 0, 0x20); c.cycle(0, 0, 0xD0); }, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chip chip(FlashFamily::JedecLarge);
         c.cycles(chip);
         EXPECT_EQ(chip.flash.windowRead(0), c.word0);
+    }
+}
+
+TEST(FlashChip, ErasesKeepToTheirBlockAndNeedTheWholeSequence) {
+    struct Case {
+        const char* name;
+        FlashFamily family;
+        void (*cycles)(Chip&);
+        std::uint8_t block0, block1, block2;  // what their programmed bytes then hold
+    };
+    // Page 4 is the first page of block 1.
+    const Case cases[] = {
+        {"block erase", FlashFamily::JedecLarge,
+         [](Chip& c) { c.eraseSetup(); c.cycle(0, 0, 0x30, 4); }, 0x00, 0xFF, 0x00},
+        {"chip erase", FlashFamily::Jedec,
+         [](Chip& c) { c.eraseSetup(); c.cycle(0x555, 0, 0x10); }, 0xFF, 0xFF, 0xFF},
+        {"no erase set-up", FlashFamily::JedecLarge,
+         [](Chip& c) { c.unlock(); c.cycle(0, 0, 0x30, 4); }, 0x00, 0x00, 0x00},
+        {"no second unlock", FlashFamily::JedecLarge,
+         [](Chip& c) { c.unlock(); c.cycle(0x555, 0, 0x80); c.cycle(0, 0, 0x30, 4); }, 0x00, 0x00, 0x00},
+        {"single-cycle block erase", FlashFamily::SingleCycle,
+         [](Chip& c) { c.cycle(0, 0, 0x20, 4); c.cycle(0, 0, 0xD0, 4); }, 0x00, 0xFF, 0x00},
+        {"single-cycle confirm alone", FlashFamily::SingleCycle,
+         [](Chip& c) { c.cycle(0, 0, 0xD0, 4); }, 0x00, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip chip(c.family);
+        const int marker = c.family == FlashFamily::SingleCycle ? 0x100 : 0;
+        // Zeros on lane 0 across both edges of block 1.
+        for (int page : {3, 7})
+            chip.program(static_cast<std::uint16_t>(marker | Chip::latchValue(page, 0)), 0x3FF8, 0x00);
+        c.cycles(chip);
+        EXPECT_EQ(chip.flash.byte(0x1FFFE), c.block0);
+        EXPECT_EQ(chip.flash.byte(0x20000), c.block1);
+        EXPECT_EQ(chip.flash.byte(0x3FFFE), c.block1);
+        EXPECT_EQ(chip.flash.byte(0x40000), c.block2);
     }
 }
 
@@ -79,6 +129,28 @@
     EXPECT_EQ(single.flash.byte(1), 0xFF);
     single.program(0x100 | 2, 0, 0x00);
     EXPECT_EQ(single.flash.byte(1), 0x00);
+    // An erase sets the bits again; programming ends its status mode.
+    single.cycle(0, 0, 0x20);
+    single.cycle(0, 0, 0xD0);
+    EXPECT_EQ(single.flash.byte(1), 0xFF);
+    EXPECT_EQ(single.flash.windowRead(0), 0x8080);
+    single.program(0x100 | 2, 0, 0x12);
+    EXPECT_EQ(single.flash.windowRead(0), 0x12FF);
+}
+
+TEST(FlashChip, AnEraseThatNeverFinishesLeavesTheChipBusy) {
+    Chip chip(FlashFamily::Jedec);
+    chip.program(0, 0, 0x0F);
+    chip.faults.set(Fault::FlashBusyForever, 1);
+    chip.eraseSetup();
+    chip.cycle(0, 0, 0x30);
+    EXPECT_EQ(chip.flash.windowRead(0), 0x0000);
+    EXPECT_EQ(chip.flash.byte(0), 0x0F);
+    // Neither a command nor programming gets through.
+    chip.cycle(0, 0, 0xF0);
+    EXPECT_EQ(chip.flash.windowRead(0), 0x0000);
+    chip.program(0, 0, 0x00);
+    EXPECT_EQ(chip.flash.byte(0), 0x0F);
 }
 
 TEST(FlashChip, ChecksumRunsIntoTheNextPage) {
